Everyday demo rows can carry notes that contradict the rest of the row. A trip in January may read "Weekend at the lake", school lunches are paid in July, and a refund booked against groceries may say "Returned shoes". This makes the demo budget look random as soon as someone filters by month or category.

Notes tied to a season or holiday should appear only in fitting months, with some new seasonal texts for variety. A refund's note should suit its category, replacing the present shop-based refund texts. Row counts, kind weights and amount ranges stay as they are.

Each everyday row gets its text through `add`, which takes a `Notes` pool and picks one entry from it. In `addEverydayRow` the pool depends only on the kind of row: a `Trip` passes `p.travel`, a `KidsExpense` passes `p.kids`, and a `SideJob` passes `p.sideIncome`. The month already affects the amount of a `Grocery` row, but it has no say in the text of any of these rows.

That matters because several pools mix texts that fit any month with texts that do not. `travel` contains "Weekend at the lake", `kids` contains "School lunch account" and "Field trip", and `sideIncome` contains "Yard sale". Each of them is as likely as its neighbours in every month.

Refunds have a related problem. The `Refund` case draws a role from `Returned`, which holds `Clothing`, `Household`, `Groceries`, `Entertainment` and `Kids`, and then passes the single pool `p.refunds` whatever the role is. The category and the text are therefore independent draws. "Returned shoes" is one of six texts, so it turns up under groceries exactly as often as under clothing.

A trip in January shows the first problem. `travel` has six texts, and "Weekend at the lake" is at index 4. If `pick` draws 4, the row gets the lake weekend in midwinter. With a January pool, the lake text is absent, "Train tickets" moves to index 4, and "Ski weekend" is appended at index 5. The same draw then gives "Train tickets", and a draw of 5 gives "Ski weekend" where it gives "Train tickets" now.

Kids' expenses in July work the same way. Today a draw of 0 gives "School lunch account". In the July pool both school texts are gone, so index 0 is "Soccer club fee", and "Summer camp" and "Swimming lessons" follow after "Babysitter". In July the travel pool, by contrast, keeps exactly the six texts it has today, because the lake season runs from May to September and neither of the other travel seasons includes July.

I want to solve this where the pools are built, not at the moment a text is picked. Drawing repeatedly until a text happens to fit would consume a varying number of random values, and every later row would then depend on how many attempts were needed. A pool that already holds only suitable texts needs one call to `pick`, as now. `between` can reject a raw value to stay unbiased, but with pools this small that is extremely rare, so the kinds, days and amounts for a given seed practically always stay what they are.

Building a filtered vector for each row would also give correct texts, but it clashes with how rows store them. `DemoRow::notes` is a pointer into a pool, so a temporary vector would leave it dangling, and allocating one per row is wasteful in a large demo. I therefore build twelve pools per affected kind inside `NotePools`. They live in the same function-local static as the existing ones, so the pointers stay valid after the planner is gone.

The helper `notesByMonth` starts each month from the ordinary pool and goes through a list of texts with a first and a last month. A listed text that the pool already has is erased outside its season and otherwise keeps its position. A listed text that the pool lacks is appended only during its season. This lets the ordinary lists stay as they are, and the seasonal rules sit together in one place. The cost is that a text restricted this way must be spelled the same in both lists, which a test can guard.

Seasons that cross New Year need care. Ski weekends run from December to March, so a simple test for a month between 12 and 3 would never succeed. `inSeason` treats a first month greater than the last month as a wrapped range and accepts either side of it. The school texts use 9 to 6, which leaves out July and August. Both ends are inclusive, so a single-month holiday is written with the same number twice.

The by-month members must come after the ordinary pools in `NotePools`, since default member initializers run in declaration order and `sideIncomeByMonth` reads `sideIncome`. No month's pool can become empty, because every source pool keeps texts that are not on its seasonal list. At the call sites the array index is the month minus one, so the month must lie between 1 and 12, as it must for any real calendar month.

For refunds, I prefer pairing each role with its pool to adding a separate lookup. A small constant table holds the role and a pointer to the matching `NotePools` member, so a row takes both from the same entry. The five roles keep their order and the draw is still from 0 to 4, which means the same value still selects the same category. For example, a draw of 2 selects `Groceries` today, and the later pick may return "Returned shoes"; afterwards it still selects `Groceries`, but the text comes from `groceryRefunds`, for instance "Refund - spoiled milk".

The shop-based refund texts have to go, because a shop name says nothing about which of the five categories the purchase belongs to. "Returned shoes" stays, but only for clothing. Most of the new texts keep the "Refund - " prefix, so a search for that word in the demo still finds plenty of rows. The type stays 3 and the amount range stays 1000 to 12000 before scaling. I also avoid seasonal wording in these pools, since they are not split by month.

Nothing changes for callers of `planMonth`: the signature is the same, and the caller still receives rows whose `notes` point to text with static lifetime. What they notice is different texts for the same seed. Any check elsewhere that pins an exact note for a given seed would have to be looked at, though the header's promise, that the same options give the same rows, still holds for repeated runs.

A test should plan each of the twelve months with a large quota and several seeds, then collect the notes. It should find no "Weekend at the lake" in January, no "School lunch account" in July or August, and "Ski weekend" in both December and January, which covers the wrapped range. For type 3 rows it should check that "Returned shoes" occurs only with the clothing id. The row count should still equal the quota, and two runs with one seed should agree.

@@ -3,14 +3,17 @@
  * runs a MonthPlanner, which first adds the month's fixed bills and income on set days, then trims
  * or pads the new rows to the month's quota with everyday rows drawn by seasonal weight. Every
  * amount starts in cents at today's prices and goes through scaled with the month's price level.
- * Every row's notes point into one shared set of text pools built on first use. The DemoRandom
- * passed in supplies every draw, so the order of calls decides which value each row receives.
+ * Every row's notes point into one shared set of text pools built on first use; everyday texts that
+ * belong to a season are only in the pools of its months, and refunds have a pool per category. The
+ * DemoRandom passed in supplies every draw, so the order of calls decides which value each row
+ * receives.
  */
 #include "demo/DemoBudgetParts.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace DemoBudgetParts {
@@ -25,6 +28,44 @@
     for (const char* text : texts)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// A text that fits only part of the year, from firstMonth to lastMonth, both included. A season whose
+// first month is the later one runs across New Year: 11 to 2 is November to February.
+struct SeasonalText {
+    const char* text;
+    int firstMonth;
+    int lastMonth;
+};
+
+bool inSeason(const SeasonalText& seasonal, int month) {
+    if (seasonal.firstMonth <= seasonal.lastMonth)
+        return month >= seasonal.firstMonth && month <= seasonal.lastMonth;
+    return month >= seasonal.firstMonth || month <= seasonal.lastMonth;
+}
+
+// One pool for each month, January first.
+using NotesByMonth = std::array<Notes, 12>;
+
+// Every month starts from the whole pool. A seasonal text the pool already has is taken out of the
+// months outside its season; one the pool lacks is added to the months of its season.
+NotesByMonth notesByMonth(const Notes& pool, std::initializer_list<SeasonalText> seasonalTexts) {
+    NotesByMonth byMonth;
+    for (int month = 1; month <= 12; ++month) {
+        Notes& monthPool = byMonth[std::size_t(month - 1)];
+        monthPool = pool;
+        for (const SeasonalText& seasonal : seasonalTexts) {
+            const QString text = QString::fromUtf8(seasonal.text);
+            const auto found = std::find(monthPool.begin(), monthPool.end(), text);
+            if (found == monthPool.end()) {
+                if (inSeason(seasonal, month))
+                    monthPool.push_back(text);
+            } else if (!inSeason(seasonal, month)) {
+                monthPool.erase(found);
+            }
+        }
+    }
+    return byMonth;
 }
 
 // The notes texts are made once, so a million rows do not build a million strings.
@@ -64,10 +105,57 @@
     Notes kids = notes({"School lunch account", "Soccer club fee", "Toys", "Field trip", "Art supplies", "Babysitter"});
     Notes travel = notes({"Southwest Airlines", "Marriott hotel", "Airbnb", "Rental car - Hertz", "Weekend at the lake",
                           "Train tickets"});
-    Notes refunds = notes({"Refund - Amazon return", "Refund - Macy's", "Refund - Target", "Refund - Best Buy",
-                           "Returned shoes", "Price adjustment - Costco"});
+    // One refund pool for each category that gets refunds, so the text suits the category.
+    Notes clothingRefunds =
+        notes({"Returned shoes", "Refund - jeans, wrong size", "Refund - shirt returned", "Refund - online clothes order"});
+    Notes householdRefunds =
+        notes({"Refund - broken lamp", "Refund - bed linen", "Refund - kitchen scales", "Returned shelf"});
+    Notes groceryRefunds =
+        notes({"Refund - spoiled milk", "Refund - missing delivery items", "Price adjustment - groceries"});
+    Notes entertainmentRefunds =
+        notes({"Refund - canceled concert", "Refund - movie tickets", "Refund - board game returned"});
+    Notes kidsRefunds = notes({"Refund - toy returned", "Refund - canceled music class", "Refund - stroller part"});
     Notes noCategory = notes({"ATM withdrawal", "Cash", "Venmo to Alex", "Check #1042", "PayPal transfer"});
     Notes sideIncome = notes({"Sold bike on Craigslist", "Tutoring", "eBay sale", "Freelance design job", "Yard sale"});
+
+    // The same pools fitted to each month. They read the pools above, so they must stay below them.
+    NotesByMonth groceriesByMonth = notesByMonth(groceries, {{"Farmers' market", 5, 10},
+                                                             {"Barbecue supplies", 6, 8},
+                                                             {"Thanksgiving turkey", 11, 11},
+                                                             {"Holiday baking", 12, 12}});
+    NotesByMonth restaurantsByMonth =
+        notesByMonth(restaurants, {{"Valentine's dinner", 2, 2}, {"Rooftop dinner", 6, 8}});
+    NotesByMonth coffeeByMonth =
+        notesByMonth(coffee, {{"Iced coffee", 6, 8}, {"Pumpkin spice latte", 9, 11}, {"Hot chocolate", 11, 2}});
+    NotesByMonth householdByMonth = notesByMonth(
+        household, {{"Garden plants", 4, 6}, {"Electric fan", 6, 8}, {"Snow shovel and salt", 12, 2}});
+    NotesByMonth clothingByMonth = notesByMonth(clothing, {{"Winter jacket", 10, 2},
+                                                           {"Raincoat", 3, 5},
+                                                           {"Swimwear", 5, 8},
+                                                           {"Back-to-school clothes", 8, 9}});
+    NotesByMonth entertainmentByMonth = notesByMonth(entertainment, {{"Mini golf", 5, 9},
+                                                                     {"Outdoor cinema", 6, 8},
+                                                                     {"Pumpkin patch", 10, 10},
+                                                                     {"Ice skating", 12, 2}});
+    NotesByMonth healthByMonth = notesByMonth(health, {{"Allergy tablets", 4, 6},
+                                                       {"Sunscreen", 6, 8},
+                                                       {"Flu shot", 10, 12},
+                                                       {"Cold medicine", 11, 3}});
+    NotesByMonth giftsByMonth = notesByMonth(gifts, {{"Christmas presents", 11, 12},
+                                                     {"Valentine's chocolates", 2, 2},
+                                                     {"Mother's Day flowers", 5, 5},
+                                                     {"Graduation gift", 5, 6}});
+    // School is out in July and August.
+    NotesByMonth kidsByMonth = notesByMonth(kids, {{"School lunch account", 9, 6},
+                                                   {"Field trip", 9, 6},
+                                                   {"Summer camp", 7, 8},
+                                                   {"Swimming lessons", 6, 8},
+                                                   {"School supplies", 9, 9},
+                                                   {"Halloween costume", 10, 10}});
+    NotesByMonth travelByMonth = notesByMonth(
+        travel, {{"Weekend at the lake", 5, 9}, {"Ski weekend", 12, 3}, {"Flights home for Thanksgiving", 11, 11}});
+    NotesByMonth sideIncomeByMonth =
+        notesByMonth(sideIncome, {{"Yard sale", 4, 10}, {"Lawn mowing", 5, 9}, {"Snow shoveling", 12, 2}});
 };
 
 // Built on the first call and kept until the program ends, so the pointers that rows keep to its
@@ -261,6 +349,8 @@
         // One day is drawn for the row whatever its kind; the rows are put in day order after
         // planning.
         const int day = int(m_random.between(1, m_month.lastDay));
+        // The pools by month start with January at 0, like the seasonal tables.
+        const std::size_t monthIndex = std::size_t(m_month.month - 1);
         const qint64 level = m_month.priceLevel;
         // Every kind but Grocery, Refund, NoCategory and SideJob goes through spend, as an outflow
         // of type 1 into the kind's category.
@@ -272,13 +362,13 @@
             // The holiday shopping makes December's baskets bigger as well as more frequent.
             add(day, 1, m_ids[Groceries],
                 scaled(m_random.aroundMiddle(1500, 12000) * (m_month.month == 12 ? 120 : 100) / 100, level),
-                p.groceries);
+                p.groceriesByMonth[monthIndex]);
             break;
         case Restaurant:
-            spend(Restaurants, 1800, 9500, p.restaurants);
+            spend(Restaurants, 1800, 9500, p.restaurantsByMonth[monthIndex]);
             break;
         case CoffeeBreak:
-            spend(Coffee, 350, 950, p.coffee);
+            spend(Coffee, 350, 950, p.coffeeByMonth[monthIndex]);
             break;
         case FuelUp:
             spend(Fuel, 3500, 7500, p.fuel);
@@ -287,38 +377,48 @@
             spend(Transport, 275, 4000, p.transport);
             break;
         case HouseholdItem:
-            spend(Household, 800, 12000, p.household);
+            spend(Household, 800, 12000, p.householdByMonth[monthIndex]);
             break;
         case ClothingItem:
-            spend(Clothing, 2000, 18000, p.clothing);
+            spend(Clothing, 2000, 18000, p.clothingByMonth[monthIndex]);
             break;
         case Outing:
-            spend(Entertainment, 1000, 8000, p.entertainment);
+            spend(Entertainment, 1000, 8000, p.entertainmentByMonth[monthIndex]);
             break;
         case Pharmacy:
-            spend(Health, 1500, 15000, p.health);
+            spend(Health, 1500, 15000, p.healthByMonth[monthIndex]);
             break;
         case Care:
             spend(PersonalCare, 1200, 6500, p.personalCare);
             break;
         case Present:
-            spend(Gifts, 1500, 12000, p.gifts);
+            spend(Gifts, 1500, 12000, p.giftsByMonth[monthIndex]);
             break;
         case PetSupply:
             spend(Pets, 1200, 9000, p.pets);
             break;
         case KidsExpense:
-            spend(Kids, 1000, 11000, p.kids);
+            spend(Kids, 1000, 11000, p.kidsByMonth[monthIndex]);
             break;
         case Trip:
-            spend(Travel, 8000, 90000, p.travel);
+            spend(Travel, 8000, 90000, p.travelByMonth[monthIndex]);
             break;
         case Refund: {
             // A refund is type 3, so add books it as inflow, against one of these five spending
-            // categories.
-            static constexpr Role Returned[] = {Clothing, Household, Groceries, Entertainment, Kids};
-            const Role role = Returned[m_random.between(0, 4)];
-            add(day, 3, m_ids[role], scaled(m_random.aroundMiddle(1000, 12000), level), p.refunds);
+            // categories, with a text from that category's own refund pool.
+            struct Return {
+                Role role;
+                Notes NotePools::*pool;
+            };
+            static constexpr Return Returned[] = {
+                {Clothing, &NotePools::clothingRefunds},
+                {Household, &NotePools::householdRefunds},
+                {Groceries, &NotePools::groceryRefunds},
+                {Entertainment, &NotePools::entertainmentRefunds},
+                {Kids, &NotePools::kidsRefunds},
+            };
+            const Return& returned = Returned[m_random.between(0, 4)];
+            add(day, 3, m_ids[returned.role], scaled(m_random.aroundMiddle(1000, 12000), level), p.*(returned.pool));
             break;
         }
         // Category id 0 leaves the row without a category. The 1 to 10 twenties are at today's
@@ -332,7 +432,8 @@
         // EverydayCount is never drawn; it shares this case only so that the switch covers every
         // value.
         case EverydayCount:
-            add(day, 2, m_ids[SideIncome], scaled(m_random.aroundMiddle(2000, 40000), level), p.sideIncome);
+            add(day, 2, m_ids[SideIncome], scaled(m_random.aroundMiddle(2000, 40000), level),
+                p.sideIncomeByMonth[monthIndex]);
             break;
         }
     }
